The tests for the memory table only look at it while it is empty. They check which error an index raises, but never put a memory in and read it back, so a table that stored a memory under the wrong index, or kept the old one on a second store, would still pass. Please cover the filled table: a stored memory comes back from its own entry and leaves the others empty, and a later store replaces an earlier one. Asking whether an entry is empty, or storing into one, should also be checked with indexes just outside the range.

The present coverage of ImageMemoryTable is the test memoryTableRange. It builds a fresh table, expects OutOfRangeError from table(17) and table(-1), expects MissingObjectError from table(16), and checks that isEmpty(16) is true. All four checks run against a table that holds nothing, so they describe the table's errors and say nothing about its main job, which is to own memories and hand them out by index.

The gap matters because the table has three members, and the present checks exercise them unevenly. The call operator is only seen raising, isEmpty is only seen returning true, and set is not called at all. An isEmpty that always returned true would satisfy memoryTableRange, and so would a set that ignored its index. The display and the file writer read frames through memories of this kind, so a memory in the wrong entry would probably show up as the wrong image, far from the cause.

To fill the table I need an object derived from ZelImageMemory, which is abstract. A memory from the real device layer would bring in a device, and these tests are meant to run without one. I therefore write a small class, StubMemory, in the anonymous namespace next to take. It keeps a frame count that can be read and set, and that count is enough to tell two memories apart. The four info values and the current frame return 0, because the table has no reason to ask for them.

The only member that needs some thought is copyCurrentFrame. Its contract says that it raises when the memory has no frame to give and leaves the output as it was. An empty body would silently break that contract for anyone who later reuses the stub, so it raises MissingObjectError instead. The new tests do not call it, but a stub that keeps to the interface costs one extra line and avoids a trap.

The first new test, memoryTableEntry, is data-driven with the indexes 0, 15 and 16. The entries 0 and 15 are the ends of the part that the program fills at start-up. Entry 16 stays empty in normal use, yet it lies inside the declared range, so the table should accept a memory there. That matches the existing check, where table(16) raises MissingObjectError and not OutOfRangeError: the index is valid and only the object is absent.

For each row I compare the address returned by the table with the address taken before the memory is moved in. Comparing frame counts would also work, but the address proves that the table hands out the very object it was given. Then a loop over 0 to kEntries - 1 compares isEmpty(i) with i != index. For index 15, the expected answers are false at 15 and true at 0 to 14 and at 16. If set stored the memory at 14 by mistake, table(15) would raise MissingObjectError and the row would fail, while memoryTableRange as it stands would still pass.

The second new test, memoryTableSetReplaces, covers storing twice in one entry. It puts a memory with 10 frames and then one with 20 frames into entry 4, with a third memory of 7 frames in entry 5. Reading table(4).FrameCount() must give 20. A set that kept the first memory would give 10. After table(4).setFrameCount(30) the same read must give 30, which shows that the operator returns a reference to the stored object, and entry 5 must still report 7.

The range test grows as well. The class promises OutOfRangeError for any index outside 0 to 16, and today that is only checked through the call operator. isEmpty and set deserve their own checks, because neither needs an object in the entry, and a missing bounds check there would read or write past the array. I use 17 and -1 for both, the same two values the test already uses. Afterwards the entries 0 and 16 must still be empty, so an implementation that clamped the index before raising would be caught too.

I considered storing a null pointer to clear an entry, and decided against testing it. The type of the parameter allows it, but the description of the class does not say what it should mean, and a test would turn an accident into a promise. For the same reason I do not check when a replaced memory is destroyed.

The remaining work is small. The file now names ZelImageMemory and std::make_unique directly, so it includes device/ZelImageMemory.h and the standard memory header itself and does not rely on another header to bring them in. The opening comment gains a sentence about the stand-in memories, since a reader would otherwise wonder how the table is filled without a device. Every existing check stays as it is, and the program's own code is not involved.

@@ -3,14 +3,16 @@
  * device. One test class covers searching, resetting and the index range of the tables; the other
  * fills a list from slots and reads, removes and clicks its rows. Each test builds its own tables
  * and lists, so none depends on another. The slot table accepts the indexes 0 to 16, but its
- * searches stop at 15.
+ * searches stop at 15. The memory table is filled with stub memories, which need no device.
  */
+#include "device/ZelImageMemory.h"
 #include "slots/ImageList.h"
 #include "slots/ImageMemoryTable.h"
 #include "slots/SlotTable.h"
 #include "toolkit/RaisedError.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 // Sets the two fields the searches look at, the flag and the handle; the other fields keep their
@@ -19,6 +21,28 @@
     table(slot).bLocked = kTrue;
     table(slot).lHandle = handle;
 }
+
+// A memory without frames. Its frame count is all it keeps, enough to tell two memories apart.
+class StubMemory : public ZelImageMemory {
+  public:
+    explicit StubMemory(qint32 frames) : frames_(frames) {}
+
+    qint32 InfoValue1() override { return 0; }
+    qint32 InfoValue2() override { return 0; }
+    qint32 InfoValue3() override { return 0; }
+    qint32 InfoValue4() override { return 0; }
+    void setFrameCount(qint32 count) override { frames_ = count; }
+    void setCurrentFrame(qint32) override {}
+    qint32 FrameCount() const override { return frames_; }
+    qint32 CurrentFrame() const override { return 0; }
+    // There is never a frame to give, so this raises as the interface asks.
+    void copyCurrentFrame(FrameImage&) const override {
+        throw MissingObjectError(QStringLiteral("frame"));
+    }
+
+  private:
+    qint32 frames_;
+};
 }  // namespace
 
 class TestSlotTable : public QObject {
@@ -146,6 +170,38 @@
         }
     }
 
+    void memoryTableEntry_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("0") << 0;
+        QTest::newRow("15") << 15;
+        // The program leaves entry 16 empty, but the table accepts a memory there.
+        QTest::newRow("16") << 16;
+    }
+    void memoryTableEntry() {
+        QFETCH(int, index);
+        ImageMemoryTable table;
+        std::unique_ptr<ZelImageMemory> memory = std::make_unique<StubMemory>(10);
+        ZelImageMemory* stored = memory.get();
+        table.set(index, std::move(memory));
+        // The same address means the same object.
+        QCOMPARE(&table(index), stored);
+        for (int i = 0; i < ImageMemoryTable::kEntries; ++i) {
+            QCOMPARE(table.isEmpty(i), i != index);
+        }
+    }
+
+    void memoryTableSetReplaces() {
+        ImageMemoryTable table;
+        table.set(5, std::make_unique<StubMemory>(7));
+        table.set(4, std::make_unique<StubMemory>(10));
+        table.set(4, std::make_unique<StubMemory>(20));
+        QCOMPARE(table(4).FrameCount(), 20);
+        // A change made through the table reaches the stored memory and not its neighbour.
+        table(4).setFrameCount(30);
+        QCOMPARE(table(4).FrameCount(), 30);
+        QCOMPARE(table(5).FrameCount(), 7);
+    }
+
     void memoryTableRange() {
         ImageMemoryTable table;
         QVERIFY_THROWS_EXCEPTION(OutOfRangeError, table(17));
@@ -153,6 +209,15 @@
         // Two different errors: 16 is a valid index without an object behind it, while 17 and -1
         // lie outside the table. isEmpty(16) answers without raising.
         QVERIFY_THROWS_EXCEPTION(MissingObjectError, table(16));
+        QVERIFY(table.isEmpty(16));
+        // isEmpty and set need no object in the entry, but they check the index all the same.
+        for (int index : {17, -1}) {
+            QVERIFY_THROWS_EXCEPTION(OutOfRangeError, table.isEmpty(index));
+            QVERIFY_THROWS_EXCEPTION(OutOfRangeError,
+                                     table.set(index, std::make_unique<StubMemory>(1)));
+        }
+        // The refused memories did not land in the first or the last entry instead.
+        QVERIFY(table.isEmpty(0));
         QVERIFY(table.isEmpty(16));
     }
 };
